The tests check picture-file headers only through `paint_check_deck_file`, which accepts 8-bit files of one exact size. `paint_check_bitmap_file`, the check for every picture file the program reads, also takes 1-bit and 4-bit files, a limit on the sides and optional size results, and no test calls it directly. The file builder used by the tests also produces wrong rows and colour tables at those depths. Please cover the documented rules of that check at all three depths, and sharpen the deck cases on depth, width and small colour tables, so that a regression in other pictures is caught. Existing checks must stay.

The gap is in what the header tests ask. The present cases go through `paint_check_deck_file` with 956 as the width and 489 or 393 as the height, and they expect 1 or 0. That function accepts 8-bit files of exactly one size. The more general `paint_check_bitmap_file` takes a bit count of 1, 4 or 8, a largest side, and two optional pointers for the size it found. Its header comment calls it the one header check of the picture files the program reads.

The deck check probably delegates to the general one, so the 8-bit path is likely exercised already. That says little about the other two depths. A mistake in the row length for 1-bit pictures, or a colour limit fixed at 256 for every depth, would leave all the deck cases green.

I cannot simply call the general check with files from `bmp_file`, because the builder itself is only right for some shapes. It computes the row length as `((width * bits / 8) + 3) & ~3`. The integer division drops a partial byte before the rounding, which is harmless at 8 bits, where there is never a partial byte, but not at 1 or 4 bits.

Take a 1-bit picture 33 pixels wide and 3 rows high. The present formula gives 33 / 8 = 4, and rounding keeps that at 4 bytes a row, so the file holds 12 pixel bytes. The 33rd pixel needs a fifth byte, and rows are padded to 32 bits, so a row really takes 8 bytes and the picture 24. A correct check must refuse the file that the builder makes today, and a test expecting 1 would fail for the wrong reason.

The usual formula `(width * bits + 31) / 32 * 4` works in bits and rounds once. For the same picture it gives 64 / 32 * 4 = 8 bytes a row. A 4-bit picture 9 pixels wide goes from 4 to 8 bytes a row in the same way. For the 956-pixel decks at 8 bits both formulas give 956, and for the 24-bit case both give 2868, so the files behind the existing checks keep their row length.

The colour table has a similar problem. When `colours` is 0, the builder reserves 256 entries whatever the depth, which is 1024 bytes. In a bitmap header a zero count stands for the full table of the depth, so a 1-bit file should have 2 entries, or 8 bytes, and a 4-bit file 16 entries. Together with the row fix, the 33 by 3 picture built with `colours` 0 shrinks from 1090 bytes to 86: 54 of headers, 8 of table and 24 of pixels.

I must not write `1 << bits` without a condition, because the existing `deep` case asks for 24 bits with `colours` 0. That would reserve more than sixteen million entries. Depths above 8 therefore keep the 256 entries they get now, which leaves that file as it is. A second builder for the small depths would avoid touching this one, but two nearly equal builders would be worse than one that is right for all the depths used.

For the accepted files I want a table of shapes on both sides of the 32-bit boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. Some rows give an explicit colour count and others give 0. Each case also reads back the width and height. Negative heights belong here too, since rows may be stored top-down and the contract describes the height as lying between 1 and the limit, so the reported height is positive.

The two pointers may each be null, and callers that want only one side depend on that. One test passes null for the width and then for the height, and checks that the other value still arrives. A small helper, `check_picture`, passes null for both, which covers the remaining combination and keeps the yes-or-no cases short. I do not assert what the pointers hold after a refusal, because the contract only says where the size goes on success.

For refusals each file should break one rule at a time. The depth test tries every pair of held and requested depth with a table of 2 entries, which is legal at all three depths, so the table cannot be the reason for a 0. The colour test then takes the full table of each depth as accepted and one more entry as refused: 2 and 3, 16 and 17, 256 and 257. The compressed cases are the run-length form of 4 bits, compression 2, and of 8 bits, compression 1.

The limit on the sides is easiest to pin down with a small value, so I use 16. Squares of 16 pass in either row direction, while 17 in width, in height or in top-down height fails, and so does a zero side. A negative width needs separate handling, because the builder cannot allocate rows for it; I build a valid file and then set the top byte of its width field to 0x80.

The bounds test uses pictures 32 pixels wide, because their rows have no padding at any of the three depths. The last byte of such a file is real pixel data, so removing one byte must be refused without any argument about whether missing padding counts. Moving the pixel offset on by one byte has the same effect. Changing the stated width to 33 while the rows stay 32 pixels long must also fail, and at 1 bit that is exactly the mistake a truncating row formula would let through.

The deck test gains a few cases of its own. The file of the right size and the top-down one also go through the general check, which must report 956 by 489 and 956 by 393. The existing wrong-deck case differs only in height, so I add a file 952 pixels wide. Beside the 24-bit refusal goes a 4-bit file of the right size, and beside the 257-colour refusal goes a 2-colour file that must pass, because the rule is at most 256.

All the expected values come from the declared contract and the bitmap format, and nothing in the program has to change for them. The comment at the top of the tests speaks only of deck-file header checks, so it has to mention other picture files as well. I leave out trailing bytes after the pixels and an offset pointing into the colour table, since the contract does not settle either, and a test should not invent a rule there.

@@ -1,6 +1,7 @@
 // The window-free arithmetic of the card pictures and the hands: deck cells,
-// deck-file choice and header checks, the row step, suit orders, the dummy's
-// columns, the backs of hidden hands, double-dummy labels and rank texts.
+// deck-file choice, the header checks of decks and other picture files, the
+// row step, suit orders, the dummy's columns, the backs of hidden hands,
+// double-dummy labels and rank texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +67,13 @@
     EXPECT_STREQ("", tiny);
 }
 
+// A whole bitmap file with blank pixels; a negative height means top-down rows.
+// Rows are padded to 32 bits; colours 0 stands for the full table of the depth.
 static std::vector<unsigned char> bmp_file(int width, int height, int bits, int colours, int compression)
 {
-    int stride = ((width * bits / 8) + 3) & ~3;
-    int table = 4 * (colours ? colours : 256);
+    int stride = (width * bits + 31) / 32 * 4;
+    int full_table = bits <= 8 ? 1 << bits : 256;
+    int table = 4 * (colours ? colours : full_table);
     int offset = 14 + 40 + table;
     std::vector<unsigned char> f(offset + (size_t)stride * (height < 0 ? -height : height), 0);
     auto put32 = [&](size_t at, unsigned v) { for (int i = 0; i < 4; i++) f[at + i] = (unsigned char)(v >> (8 * i)); };
@@ -94,15 +98,29 @@
     auto top_down = bmp_file(956, -393, 8, 0, 0);
     EXPECT_EQ(1, paint_check_deck_file(top_down.data(), top_down.size(), 956, 393));
     EXPECT_EQ(0, paint_check_deck_file(good.data(), good.size(), 956, 393)); // wrong deck
+    auto narrow = bmp_file(952, 489, 8, 256, 0);
+    EXPECT_EQ(0, paint_check_deck_file(narrow.data(), narrow.size(), 956, 489));
+    // The general check takes the same files and tells their size.
+    int width = 0, height = 0;
+    EXPECT_EQ(1, paint_check_bitmap_file(good.data(), good.size(), 8, PAINT_BITMAP_MAX_SIDE, &width, &height));
+    EXPECT_EQ(956, width);
+    EXPECT_EQ(489, height);
+    EXPECT_EQ(1, paint_check_bitmap_file(top_down.data(), top_down.size(), 8, PAINT_BITMAP_MAX_SIDE, &width, &height));
+    EXPECT_EQ(956, width);
+    EXPECT_EQ(393, height);
     auto truncated = good;
     truncated.resize(truncated.size() - 1);
     EXPECT_EQ(0, paint_check_deck_file(truncated.data(), truncated.size(), 956, 489));
     auto deep = bmp_file(956, 489, 24, 0, 0);
     EXPECT_EQ(0, paint_check_deck_file(deep.data(), deep.size(), 956, 489));
+    auto shallow = bmp_file(956, 489, 4, 16, 0);
+    EXPECT_EQ(0, paint_check_deck_file(shallow.data(), shallow.size(), 956, 489));
     auto packed = bmp_file(956, 489, 8, 256, 1); // run-length packed
     EXPECT_EQ(0, paint_check_deck_file(packed.data(), packed.size(), 956, 489));
     auto many = bmp_file(956, 489, 8, 257, 0);
     EXPECT_EQ(0, paint_check_deck_file(many.data(), many.size(), 956, 489));
+    auto few = bmp_file(956, 489, 8, 2, 0); // a short table is no fault
+    EXPECT_EQ(1, paint_check_deck_file(few.data(), few.size(), 956, 489));
     auto bad_magic = good;
     bad_magic[0] = 'X';
     EXPECT_EQ(0, paint_check_deck_file(bad_magic.data(), bad_magic.size(), 956, 489));
@@ -114,6 +132,104 @@
     EXPECT_EQ(0, paint_check_deck_file(huge_info.data(), huge_info.size(), 956, 489));
     EXPECT_EQ(0, paint_check_deck_file(good.data(), 20, 956, 489));
     EXPECT_EQ(0, paint_check_deck_file(nullptr, 0, 956, 489));
+}
+
+// The general check when only its verdict matters.
+static int check_picture(const std::vector<unsigned char> &file, int bits, int max_side)
+{
+    return paint_check_bitmap_file(file.data(), file.size(), bits, max_side, nullptr, nullptr);
+}
+
+TEST(PictureFile, ThreeDepthsAreAcceptedWithTheirSize)
+{
+    struct Case {
+        int width, height, bits, colours;
+    } cases[] = {
+        // Widths on both sides of a 32-bit row boundary.
+        {32, 3, 1, 2}, {33, 3, 1, 0},
+        {8, 5, 4, 16}, {9, 5, 4, 0},
+        {4, 2, 8, 256}, {5, 2, 8, 0},
+        // The smallest picture, and rows stored top-down.
+        {1, 1, 1, 2}, {7, -6, 1, 0}, {7, -6, 4, 3}, {7, -6, 8, 3},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n++);
+        auto file = bmp_file(c.width, c.height, c.bits, c.colours, 0);
+        int width = 0, height = 0;
+        EXPECT_EQ(1, paint_check_bitmap_file(file.data(), file.size(), c.bits, PAINT_BITMAP_MAX_SIDE, &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height < 0 ? -c.height : c.height, height);
+    }
+}
+
+TEST(PictureFile, EitherSideMayBeLeftOut)
+{
+    auto file = bmp_file(20, 10, 4, 16, 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(1, paint_check_bitmap_file(file.data(), file.size(), 4, PAINT_BITMAP_MAX_SIDE, nullptr, &height));
+    EXPECT_EQ(10, height);
+    EXPECT_EQ(1, paint_check_bitmap_file(file.data(), file.size(), 4, PAINT_BITMAP_MAX_SIDE, &width, nullptr));
+    EXPECT_EQ(20, width);
+}
+
+TEST(PictureFile, DepthMustBeTheOneAskedFor)
+{
+    for (int held : {1, 4, 8}) {
+        auto file = bmp_file(16, 2, held, 2, 0); // two colours suit every depth
+        for (int asked : {1, 4, 8}) {
+            SCOPED_TRACE(10 * held + asked);
+            EXPECT_EQ(held == asked ? 1 : 0, check_picture(file, asked, PAINT_BITMAP_MAX_SIDE));
+        }
+    }
+}
+
+TEST(PictureFile, DepthLimitsTheColourTable)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        int full = 1 << bits;
+        EXPECT_EQ(1, check_picture(bmp_file(16, 2, bits, full, 0), bits, PAINT_BITMAP_MAX_SIDE));
+        EXPECT_EQ(0, check_picture(bmp_file(16, 2, bits, full + 1, 0), bits, PAINT_BITMAP_MAX_SIDE));
+    }
+}
+
+TEST(PictureFile, SidesRunFromOneToTheLimit)
+{
+    EXPECT_EQ(1, check_picture(bmp_file(16, 16, 1, 2, 0), 1, 16));
+    EXPECT_EQ(1, check_picture(bmp_file(16, -16, 1, 2, 0), 1, 16));
+    EXPECT_EQ(0, check_picture(bmp_file(17, 16, 1, 2, 0), 1, 16));
+    EXPECT_EQ(0, check_picture(bmp_file(16, 17, 1, 2, 0), 1, 16));
+    EXPECT_EQ(0, check_picture(bmp_file(16, -17, 1, 2, 0), 1, 16));
+    EXPECT_EQ(0, check_picture(bmp_file(0, 16, 1, 2, 0), 1, 16));
+    EXPECT_EQ(0, check_picture(bmp_file(16, 0, 1, 2, 0), 1, 16));
+    auto negative = bmp_file(16, 16, 1, 2, 0);
+    negative[21] = 0x80; // the top byte of the width
+    EXPECT_EQ(0, check_picture(negative, 1, 16));
+}
+
+TEST(PictureFile, PixelsMustLieInsideTheFile)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto whole = bmp_file(32, 2, bits, 0, 0); // rows without padding
+        EXPECT_EQ(1, check_picture(whole, bits, PAINT_BITMAP_MAX_SIDE));
+        auto cut = whole;
+        cut.resize(cut.size() - 1);
+        EXPECT_EQ(0, check_picture(cut, bits, PAINT_BITMAP_MAX_SIDE));
+        auto shifted = whole;
+        shifted[10]++; // pixels said to start one byte later
+        EXPECT_EQ(0, check_picture(shifted, bits, PAINT_BITMAP_MAX_SIDE));
+        auto wider = whole;
+        wider[18] = 33; // one pixel more than the rows hold
+        EXPECT_EQ(0, check_picture(wider, bits, PAINT_BITMAP_MAX_SIDE));
+    }
+}
+
+TEST(PictureFile, RunLengthPackedFilesAreRefused)
+{
+    EXPECT_EQ(0, check_picture(bmp_file(16, 2, 8, 256, 1), 8, PAINT_BITMAP_MAX_SIDE));
+    EXPECT_EQ(0, check_picture(bmp_file(16, 2, 4, 16, 2), 4, PAINT_BITMAP_MAX_SIDE));
 }
 
 TEST(HandLayout, RowStepAndFullHandWidths)
